The end-to-end tests of the visual bookmark page open the wall once per browser, over the start page, and stop when the chosen bookmark has loaded. A user opens it again and again in one session, and a wall that works only the first time would pass both tests. Let a test visit the wall several times in the same browser, with its own keys and expected page for each visit. Cover choosing Alpha first and then Beta from a wall opened over Alpha's page. A failure should say which visit went wrong, and later visits should not run after it.

Today Run takes a single WallCase. It starts the browser, waits for the start page, and then goes straight on to measuring the window and clicking, all in one body. EnterOpensTheFocusedBookmark and DownBringsTheNextBookmarkIntoFocus each call Run once, so in both tests the wall opens exactly once, in a fresh browser, over /start.html. Neither says anything about a wall opened in a browser that has already used one.

That second opening is where different faults can appear. The dialog may leave state behind when it closes, the open-item button may not react again, or the keys may not reach a new wall. The page underneath is also different, because it came from a bookmark and not from the StartPageURL preference. These are possibilities and not known faults, but ordinary use takes this path every time someone follows two bookmarks in a row.

Calling Run twice from one test would not help. StartBrowser is inside it, so the second call would start another browser and wait for /start.html again, and the wall would once more open over the start page. The start of the browser has to be separated from the visit to the wall. I keep Run as the entry point, give it a vector of WallCase, and put the part that begins with the window's size into its own member, VisitWall. Another option would be a second pair of keys and page inside WallCase, but that fixes the count at two and needs a rule for tests that leave the second pair unused.

The sequence for the new test needs some care. The comment above Run says Alpha is focused when the wall opens, but it does not say whether a later wall starts there too or returns to the last choice. If the first visit chose Beta, the outcome of the second would depend on that. So the first visit sends Return and expects /alpha.html, and the second sends Down and Return and expects /page.html. Alpha is both the first bookmark and the last one chosen, so Down should lead to Beta under either behaviour, and the test does not pin a rule that nothing here states.

With the present lines, the input {"enter", {"key Return"}, "/alpha.html"} gives one wall over /start.html, then Alpha's page, and the test ends. With the new lines, the same case wrapped as a list of one gives the same sequence. The list of two goes from /start.html to /alpha.html, opens the wall again in the same browser, and must end on /page.html. The two addresses hold different content, so a second visit that loads nothing leaves Alpha's page up and fails the comparison.

Failures need attention once there is a loop. An ASSERT inside a helper returns only from that helper, and the fixture's ExpectPageShown reports with EXPECT and polls for up to 120000 ms. Without a check, a broken first visit would be followed by a second against a browser in the wrong state, with another long wait and a misleading message. I therefore test HasFailure after each visit and return. HasFailure is the right choice over HasFatalFailure, because a page that does not match is a nonfatal failure.

The name in WallCase finally becomes useful here. Both visits run the same lines, so a line number alone cannot tell them apart, and SCOPED_TRACE with the name puts "enter" or "down, enter" into the message. The window's size is read again on each visit, which costs little and keeps the click correct if the height has changed in between.

The two existing tests keep their keys and expected pages and gain only an outer pair of braces. The comment above Run has to change as well, since it speaks of a single set of keys. The new test adds one more browser start to the suite, and the second visit reuses that browser, so the extra coverage costs no further start.

@@ -24,8 +24,9 @@
            file.write(("[InternetShortcut]\r\nURL=" + url + "\r\n").c_str()) > 0;
 }
 
+// One visit to the wall: it is opened, gets the keys and loads a page.
 struct WallCase {
-    const char *name;
+    const char *name;    // tells the visits of a test apart when one fails
     std::vector<std::string> keys;
     const char *shown;   // the page that loads
 };
@@ -33,8 +34,10 @@
 class VisualBookmarksOnXvfb : public BrowserOnXvfb {
 protected:
     // Favorites holds "Alpha" (first, focused when the wall opens) and
-    // "Beta"; the wall gets `keys`.
-    void Run(const WallCase &c)
+    // "Beta". One browser shows its start page, then the wall is visited
+    // once for each of `visits`, in order, each time over the page that the
+    // visit before loaded. A visit that fails ends the run.
+    void Run(const std::vector<WallCase> &visits)
     {
         const QString favorites = Port_FavoritesFolder();
         ASSERT_FALSE(favorites.isEmpty());
@@ -45,6 +48,18 @@
         SetPreference("StartPageURL", Nginx_Url(&nginx_, "/start.html"));
         StartBrowser();
         ExpectPageShown(Nginx_Url(&nginx_, "/start.html"));
+        for (const WallCase &visit : visits) {
+            SCOPED_TRACE(visit.name);
+            VisitWall(visit);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Opens the wall over the page that shows, sends it the keys of `c` and
+    // waits until the wall is gone and the page of `c` shows.
+    void VisitWall(const WallCase &c)
+    {
         int width = 0, height = 0;
         ASSERT_TRUE(WindowSize(window_, &width, &height));
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + window_ + " " + std::to_string(kOpenItemX) + " " +
@@ -58,12 +73,23 @@
 
 TEST_F(VisualBookmarksOnXvfb, EnterOpensTheFocusedBookmark)
 {
-    Run({"enter", {"key Return"}, "/alpha.html"});
+    Run({{"enter", {"key Return"}, "/alpha.html"}});
 }
 
 TEST_F(VisualBookmarksOnXvfb, DownBringsTheNextBookmarkIntoFocus)
 {
-    Run({"down, enter", {"key Down", "key Return"}, "/page.html"});
+    Run({{"down, enter", {"key Down", "key Return"}, "/page.html"}});
+}
+
+// The wall opens again over a page it loaded itself. Alpha is chosen first:
+// it is the first bookmark and the last one chosen, so Down leads to Beta
+// whichever of the two a wall opened again has in focus.
+TEST_F(VisualBookmarksOnXvfb, OpensAgainOverALoadedBookmark)
+{
+    Run({
+        {"first visit: enter", {"key Return"}, "/alpha.html"},
+        {"second visit: down, enter", {"key Down", "key Return"}, "/page.html"},
+    });
 }
 
 }  // namespace
